The Win32 keyboard-focus test relies on conditions it does not check. It clicks the delay slider at its 1x position even when the desktop opens the editor in a larger bitmap set. It clicks and types without checking that the editor's window exists, that no other window covers the slider, or that the focus is in the host's windows. The key listener also assumes that both host windows share one window procedure. The test should find the slider at whatever scale the editor opens, and stop with a clear message when a precondition fails. The DPI test should stop too when the editor does not open.

The focus test sends real input through `SendInput`, so its result depends on the desktop as much as on the plug-in. The code before the click takes several things for granted: that the editor opened, that it opened at 1x, and that the slider is the topmost window at the chosen point. When one of these is false, the test either blames the editor for something it did not do or sends a click to an unrelated window.

The scale is the most concrete problem. The click position comes from `kDelay.area.centerX()` and `centerY()`, which are 1x coordinates, while on Windows the desktop scale is the parent's DPI divided by 96. In a DPI-aware process on a 144 dpi desktop the editor can therefore open at 1.5x, and the final check would still read the frame of the unscaled `kDelay`.

For `kDelay` the 1x centre is (205, 213). At 1.5x the delay slider covers x from 243 to 374 and y from 200 to 442, so that point is outside it. The microphone level slider covers x from 83 to 214 and y from 195 to 437 at that scale, so the present click lands on the wrong slider. The arrow key would then probably step that slider, and the delay would stay at 0.5 instead of reaching about 0.6. With the scaled place the click goes to (308, 321), which is the centre of the delay slider.

I take the scale from the client size of the editor's window and not from the desktop's DPI. The DPI says what the editor ought to choose, and checking that choice is the job of the DPI test. The focus test only needs to know where the slider actually is. At 500 by 402 the lookup finds the 1x set and `kDelay.at` gives back the same rectangle, bitmap and frame height, so an ordinary 96 dpi run clicks the same point as today. At 750 by 603 it finds the 1.5x set. A size that matches no set stops the test with a message. I could force 1x through `ScaleEnvironment`, but reading the real size also lets the test cover larger sets.

The second gap is an editor that does not open. The fixture's `openEditor` calls the base version, whose assertions return only from that function, and then reads the first child of `parent_`. If there is no child, `editor_` is null and the test body carries on. `ClientToScreen` then fails and leaves `where` unchanged, so (205, 213) is used as a screen position and the click goes to whatever is there. Later, `PostMessageA` with a null window posts to the thread's own queue and not to any window.

I make `openEditor` clear `editor_` first, return after a fatal failure, and assert that a child window was found. This is not enough alone, because a fatal assertion in a helper does not end the calling test. The calls in both tests therefore go through `ASSERT_NO_FATAL_FAILURE`. Clearing `editor_` matters in the DPI test, which opens the editor twice: a failed second open must not leave the handle of the closed window behind.

A window of another program can also cover the slider, or the point can lie off the screen. Today this shows up only as a timeout with the message that the click never reached the editor. I wait until `WindowFromPoint` answers `editor_` before moving the cursor. A click that reaches the editor today needs the editor to be the window at that point, so this condition should hold wherever the test already passes. Using `waitUntil` and not a single check gives the window system time to raise the host's window. I also assert the results of `ClientToScreen` and `SetCursorPos`, since the click is meaningless if either fails.

After the click, the present check only asks that `GetFocus()` is not `editor_`. A null focus satisfies it, although that means that no window of this thread has the focus, and the space key sent next could go to another program. I keep the check with its message and then assert that the focus is in `topLevel_` or `parent_`. The following check already requires space to arrive at one of these two windows, so the new condition states earlier what the test needs anyway.

The key listener has a similar hidden assumption. `listenForHostKeys` replaces the procedure of two windows but stores the previous one in the single variable `hostProcedure`, so the second assignment overwrites the first. This works only if both windows had the same procedure. If they differed, `topLevel_` would have its messages handled by the container's procedure, and `stopListening` would leave it with that procedure permanently.

If `topLevel_` and `parent_` were the same window, or if listening started twice, the second `SetWindowLongPtrA` would return `keyListeningProcedure` itself. The listener would then forward each message to itself until the stack overflowed. The host has a container inside a top-level window, so this should not happen now, but it costs little to exclude it.

I store each window with its own procedure in a vector, and the listener looks up the procedure by window. A window that was just taken is skipped, and `listenForHostKeys` calls `stopListening` first, so a repeated call starts from restored windows. The vector also records what has to be restored, which makes the `listening_` flag redundant. If replacing the second procedure fails, the assertion stops the test and `TearDown` still restores the first window, because only successful replacements are stored.

The existing expectations all remain: the click's single end of edit, the space key in the host, the forwarded `VK_UP`, the step to 0.6 and frame 21. Frame 21 follows from the parameter value and not from the scale, so only the place and strip that are read have to change. These preconditions should be asserted within the two existing tests, because provoking a covered window or a failed open would need control over the desktop that the fixture does not have.

@@ -13,11 +13,14 @@
 // The keys the host's windows heard, as (window, virtual key) of each WM_KEYDOWN, while a case
 // listens in front of the host windows' own procedure.
 std::vector<std::pair<HWND, WPARAM>> hostKeysHeard;
-WNDPROC hostProcedure = nullptr;
+// The windows a case listens in front of, each with the procedure it had before.
+std::vector<std::pair<HWND, WNDPROC>> ownProcedures;
 
 LRESULT CALLBACK keyListeningProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) hostKeysHeard.emplace_back(hwnd, wParam);
-  return CallWindowProcA(hostProcedure, hwnd, message, wParam, lParam);
+  for (const auto& own : ownProcedures)
+    if (own.first == hwnd) return CallWindowProcA(own.second, hwnd, message, wParam, lParam);
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 class EditorWin32Test : public EditorWindowTest {
@@ -36,29 +39,48 @@
     EditorWindowTest::TearDown();
   }
 
+  // Fails fatally without an editor window: real input and posted keys would go elsewhere. Cases
+  // call it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
   void openEditor() {
+    editor_ = nullptr;
     EditorWindowTest::openEditor();
+    if (HasFatalFailure()) return;
     editor_ = GetWindow(parent_, GW_CHILD);
+    ASSERT_NE(editor_, nullptr) << "the editor opened no window in the host's";
   }
 
+  // The set the open editor shows, by its window's size; null for a size that is no set's.
+  const displayScale* scaleShown() {
+    RECT client{};
+    if (!GetClientRect(editor_, &client)) return nullptr;
+    for (const displayScale& s : kDisplayScales)
+      if (client.right == atScale(kEditorWidth, s.factor) && client.bottom == atScale(kEditorHeight, s.factor))
+        return &s;
+    return nullptr;
+  }
+
+  // The two windows may have different procedures, so each keeps its own; were they one window, it
+  // would be taken once (the listener must not end up calling itself).
   void listenForHostKeys() {
+    stopListening();
     hostKeysHeard.clear();
-    for (HWND window : {topLevel_, parent_})
-      hostProcedure = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keyListeningProcedure)));
-    listening_ = true;
+    for (HWND window : {topLevel_, parent_}) {
+      if (!ownProcedures.empty() && ownProcedures.back().first == window) continue;
+      const LONG_PTR own =
+          SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keyListeningProcedure));
+      ASSERT_NE(own, 0) << "cannot listen in front of the host's window";
+      ownProcedures.emplace_back(window, reinterpret_cast<WNDPROC>(own));
+    }
   }
   void stopListening() {
-    if (!listening_) return;
-    for (HWND window : {topLevel_, parent_})
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
-    listening_ = false;
+    for (const auto& own : ownProcedures)
+      SetWindowLongPtrA(own.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own.second));
+    ownProcedures.clear();
   }
 
   HWND topLevel_ = nullptr;
   HWND parent_ = nullptr;
   HWND editor_ = nullptr;
-  bool listening_ = false;
 };
 
 // The keys are the host's: after a real click in the editor the focus is still the host's and a
@@ -67,20 +89,29 @@
 // through effEditKeyDown: the arrows step the slider pressed last and answer 1, other keys 0.
 TEST_F(EditorWin32Test, AfterAClickInTheEditorKeysGoToTheHostWhichHandsItTheArrows) {
   plugin->setParameter(kDelayTag, 0.5f);
-  openEditor();
-  listenForHostKeys();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  // The slider's place in the set this desktop made the editor open in.
+  const displayScale* scale = scaleShown();
+  ASSERT_NE(scale, nullptr) << "the editor's window has the size of no set";
+  const controlPlace delay = kDelay.at(*scale);
+  ASSERT_NO_FATAL_FAILURE(listenForHostKeys());
   SetForegroundWindow(topLevel_);
   SetFocus(topLevel_);
-  POINT where{kDelay.area.centerX(), kDelay.area.centerY()};
-  ClientToScreen(editor_, &where);
-  SetCursorPos(where.x, where.y);
+  POINT where{delay.area.centerX(), delay.area.centerY()};
+  ASSERT_TRUE(ClientToScreen(editor_, &where));
+  ASSERT_TRUE(waitUntil([&] { return WindowFromPoint(where) == editor_; }))
+      << "the slider is covered by another window or off the screen";
+  ASSERT_TRUE(SetCursorPos(where.x, where.y));
   INPUT click[2] = {};
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
   ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterEndEdit) == 1; })) << "the click never reached the editor";
-  EXPECT_NE(GetFocus(), editor_) << "the click gave the editor the focus";
+  const HWND focus = GetFocus();
+  EXPECT_NE(focus, editor_) << "the click gave the editor the focus";
+  // With the focus anywhere else the space below could be typed into another program.
+  ASSERT_TRUE(focus == topLevel_ || focus == parent_) << "the focus is not in the host's windows";
 
   hostKeysHeard.clear();
   INPUT space[2] = {};
@@ -105,7 +136,7 @@
   EXPECT_EQ(plugin->dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0), 1);
   EXPECT_NEAR(plugin->getParameter(kDelayTag), 0.6f, 1e-5f);
   // 0.6 * 5635 = 3381: frame 21.
-  EXPECT_TRUE(waitUntil([&] { return frameShown(kDelay, true) == 21; })) << "shown: " << frameShown(kDelay, true);
+  EXPECT_TRUE(waitUntil([&] { return frameShown(delay, true) == 21; })) << "shown: " << frameShown(delay, true);
 }
 
 // The parent window's DPI picks the set: 96 1x, 144 1.5x, 192 2x. Wine takes its DPI from the
@@ -124,7 +155,7 @@
   ScaleEnvironment noOverride(nullptr);
   host.setCanDo("sizeWindow", 1);
   plugin->setParameter(kDelayTag, 0.5f);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   const std::pair<int, int> size{atScale(kEditorWidth, scale->factor), atScale(kEditorHeight, scale->factor)};
   EXPECT_EQ(plugin->editorSize(), size) << dpi << " dpi";
   RECT client{};
@@ -139,7 +170,7 @@
   closeEditor();
   host.clearCalls();
   EXPECT_EQ(plugin->editorSize(), size) << "getRect before open, " << dpi << " dpi";
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_TRUE(GetClientRect(editor_, &client));
   EXPECT_EQ(std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)), size);
   EXPECT_TRUE(host.callsOf(audioMasterSizeWindow).empty());
